The helper threads behind interruptible calls need sounder bookkeeping. A call made while an earlier one is still waiting to be picked up can end up queued behind it, even if Ctrl+C has already left that earlier call and it takes minutes. If a helper thread cannot be started, the error is raised, but later calls may then wait for a helper that does not exist. Helpers also stay until the process ends, however many have piled up. Calls should not wait behind one another, a failed start should leave later calls working, and surplus helpers should go away after a period without work.

Run decides whether to start a helper by asking if idle_ is 0. That is the right question only when the queue is empty. A helper stays in idle_ until Serve takes a job off the queue and decrements the count, so between the notify and the pickup the same helper looks free to a second caller. The count says how many helpers have not yet taken a job, while Run reads it as how many are available for this one.

Take one idle helper and an empty queue. The first Run pushes its job, finds idle_ at 1 and starts nothing. Suppose the helper is slow to wake, and the main thread leaves that call through Ctrl+C and makes another. The second Run pushes as well, so the queue holds 2 jobs, idle_ is still 1, and again no helper starts. The helper then takes the first job, and the second waits until that call ends, although its caller is long gone. Ctrl+C can still leave the second wait, but the call itself makes no progress.

The condition I want is that each queued job has an idle helper to take it. Comparing idle_ with the queue's size before the new job goes in expresses that: if idle_ is not greater than the number of jobs already waiting, all idle helpers are spoken for. In the example the first Run sees 0 queued against 1 idle and starts nothing, as it does now. The second sees 1 against 1 and starts a helper, which leaves 2 idle helpers for 2 jobs. It does not matter which helper takes which job, because a pickup lowers both numbers by one.

The failed start is a matter of order. Today the job is queued and idle_ is raised before std::thread is constructed. If the constructor throws std::system_error, both changes stay. From 0 idle and an empty queue, the state becomes 1 idle and 1 job with no thread behind either number. The next Run sees idle_ at 1, starts nothing, and waits on a helper that was never created, unless a busy one happens to come back.

I therefore start the helper first, raise the count once the thread exists, and queue the job last. When the constructor throws in the same situation, idle_ stays 0 and the queue stays empty, so the next call simply tries again. The caller still gets the same exception as today. Raising the count after the thread has been created is safe because Run holds lock_ throughout, and Serve needs that lock before it can look at the queue or touch idle_.

I considered running the call directly on the calling thread when no helper can be started. That would turn an interruptible call into one that Ctrl+C cannot leave, without telling anybody, and it would happen just when the process is already short of resources. Raising the error is the present behaviour, and I see no reason to change it.

The third problem is that Serve loops forever, so a helper never ends once it has started. Left calls are one source of extra helpers, but ordinary calls can produce them too. Serve marks the job done and notifies the caller before it frees the job and raises idle_. A main thread that returns quickly and calls again can find idle_ at 0 and start a second helper, although the first is about to be free. Nothing brings the number of threads down again afterwards.

I could shrink that window by counting the helper idle before it signals the end of the job. I do not want to, because freeing a left call's job happens after the signal and releases whatever the job keeps, which probably includes a COM reference whose release can take a while. A helper counted idle during that time could be given a job it is not ready to serve, which is the same kind of mistake as the first one. An occasional extra helper is harmless as long as it goes away, so I keep the order and record the reason in a comment beside job.reset().

For the surplus, a helper that finds another one idle waits with a limit of 30 seconds, held in kSpareHelperWait, and ends if no job has come. The only idle helper waits without a limit, so the next call normally finds a thread that has already joined the apartment, and a quiet process has no periodic wakeups. The 30 seconds are a judgement: long enough that a burst of calls does not keep starting threads, and short enough that leftovers do not stay for the whole session.

The edge cases sit around the timeout. wait_for with a predicate checks the queue again under lock_ before it reports failure, so a job that arrives as the time runs out is taken, and a helper retires only when the queue is empty. If two spares time out together with idle_ at 2, the first one lowers the count to 1 and leaves; the second then reads 1 and stays. If the helper that waited without a limit has meanwhile taken a job, the spare likewise finds itself the only idle one and moves on to the unlimited wait.

A helper that ends also leaves the multithreaded apartment, since EnsureApartment joins a thread until that thread ends. That should be harmless, because objects are agile and Python threads that touch them join the apartment themselves. Retirement happens only between jobs, so a left call still runs to its end on its helper and what it uses is still held until then. The signatures and the way RunInterruptible waits do not change, so method calls and puts need no adjustment.

A test should hold one call blocked, leave it through a raising signal handler, and check that the next call finishes while the first is still blocked. The narrower case, where the second job arrives before the first is picked up, depends on scheduling and is hard to force from outside, so there I rely on the invariant that idle_ is never below the queue's size once Run has returned. Retirement can be checked by watching the process's thread count fall after the 30 seconds, probably in a slow test. A failed thread start needs an environment that limits threads.

@@ -1,8 +1,10 @@
 /*
  * Hands a call to a detached helper thread through a queue and waits for it on the calling thread
  * in 50 ms slices. RunInterruptible packs the call into a Job shared by both sides; Helpers::Run
- * queues it, and Serve runs it and signals its end. The Job's own lock guards done, while the
- * Helpers lock guards the queue and the idle count.
+ * queues it, and Serve runs it and signals its end. Each queued job has an idle helper to take it,
+ * so a call that the main thread has left does not hold up the next one; helpers beyond the one
+ * kept for the next call end after a while. The Job's own lock guards done, while the Helpers lock
+ * guards the queue and the idle count.
  */
 #include "python/native/interruptible_call.h"
 
@@ -25,6 +27,9 @@
 // PyThread_get_thread_ident's type.
 std::uint64_t g_mainThread = 0;
 
+// How long a helper waits for a job while another one is idle too; then it ends.
+constexpr std::chrono::seconds kSpareHelperWait{30};
+
 struct Job {
     std::shared_ptr<void> keep;
     std::function<void()> call;
@@ -33,8 +38,9 @@
     bool done = false;
 };
 
-// Helpers that wait for jobs; a new one starts when none is idle (one may still be running a
-// call the main thread has left).
+// Helpers that wait for jobs; a new one starts when the jobs already queued need all the idle
+// ones (others may still be running a call the main thread has left). One idle helper is kept
+// for the next call, and a further one ends when no job has come for kSpareHelperWait.
 class Helpers {
 public:
     static Helpers& Get()
@@ -46,23 +52,50 @@
     void Run(std::shared_ptr<Job> job)
     {
         std::lock_guard guard(lock_);
+        // A helper counts as idle until it takes a job, so each job still queued has a claim on
+        // one of them. Without a helper to spare, this job could wait behind a call that was left.
+        // The helper starts before the job is queued: if no thread can be started, the error
+        // reaches the caller and no job stays behind.
+        if (idle_ <= static_cast<int>(queue_.size())) StartHelper();
         queue_.push_back(std::move(job));
-        // The new helper is counted idle before it runs because Serve takes one off with each job:
-        // 0 becomes 1 here and 0 again on pickup.
-        if (idle_ == 0) {
-            ++idle_;
-            std::thread([this] { Serve(); }).detach();
-        }
         ready_.notify_one();
     }
 
 private:
+    // Starts a helper; the caller holds lock_. The helper is counted idle before it runs because
+    // Serve takes one off with each job, but only once its thread exists, so that a failed start
+    // leaves the count as it was.
+    void StartHelper()
+    {
+        std::thread([this] { Serve(); }).detach();
+        ++idle_;
+    }
+
+    // Waits until a job is queued. False when this helper is a spare whose time is up; the queue
+    // is empty then, since the wait checks it once more under lock_ before it gives up.
+    bool WaitForJob(std::unique_lock<std::mutex>& guard)
+    {
+        const auto queued = [this] { return !queue_.empty(); };
+        // The count includes this helper, so above 1 means that another one is idle too.
+        if (idle_ > 1) {
+            if (ready_.wait_for(guard, kSpareHelperWait, queued)) return true;
+            // The others may have taken jobs or ended meanwhile.
+            if (idle_ > 1) return false;
+        }
+        // The only idle helper stays for the next call, however late that comes.
+        ready_.wait(guard, queued);
+        return true;
+    }
+
     void Serve()
     {
         EnsureApartment();
         std::unique_lock guard(lock_);
         for (;;) {
-            ready_.wait(guard, [this] { return !queue_.empty(); });
+            if (!WaitForJob(guard)) {
+                --idle_;
+                return;
+            }
             std::shared_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
             --idle_;
@@ -75,7 +108,10 @@
                 job->done = true;
             }
             job->ended.notify_all();
-            job.reset();  // a left call's frame is freed here
+            // A left call's frame is freed here, before the helper counts as idle, because freeing
+            // it may take long. A caller that returns at once may thus start one helper more,
+            // which ends as a spare.
+            job.reset();
             guard.lock();
             ++idle_;
         }
